The MidiTransfer fixture can only build a link that asks in the short request form, so its tests say nothing about the long form that the protocol also defines. Have the long identity and version requests checked as the device receives them, including the reply to the version request.

The fixture creates its link with a default member initializer that names `midi::Protocol::shortForm`, so a test built on it has no say in the form. `Midi` takes that form as a constructor argument and uses it when it asks for the pedal's identity, while `makeVersionRequest` takes the form separately. In the long form both requests carry three extra bytes, 00 66 77, before the closing F7. A mistake in those bytes, or a link that ignored its argument, would go unnoticed by any test running on this link.

I make the form a constructor parameter of `MidiTransfer` that defaults to the short form. GoogleTest needs a fixture it can construct without arguments, and the default keeps that true, so the present tests get the same link as before. A small derived fixture passes `Protocol::longForm`. A test could instead build its own service, device and link, but that would repeat the scripted device and the answer handling the fixture already has. The link stays the last member, so it is still constructed after the service and the device, and destroyed before them.

With pedal id 003A, the present fixture's link asks for the identity with F0 00 5E 17 00 3A 00 F7. Under the derived fixture the same connection must send F0 00 5E 17 00 3A 00 00 66 77 F7. The version request, which the link frames itself, must arrive as F0 00 5E 17 00 3A 03 00 66 77 F7, where the short form ends right after the 03.

The test has to look at the identity request before it sends anything else, because `lastReceived` returns just the newest message. The connection is made in `SetUp`, so at the start of the test body that message is the identity request. I also pin down the reply, 00 5E 17 00 3A 02 10 20, so that the long version request is shown to complete a full exchange as well as to go out correctly. `MidiTransferLongForm` is a separate class because GoogleTest does not allow two fixture classes under one suite name.

@@ -70,6 +70,10 @@
 class MidiTransfer : public ::testing::Test
 {
 protected:
+    // The link asks in the short form unless a derived fixture chooses the long one.
+    explicit MidiTransfer (Protocol::RequestForm form = Protocol::shortForm)
+        : link (form, service, halfTime) {}
+
     // A failed connection ends the test here, before its body runs against a link that has no
     // device.
     void SetUp() override
@@ -123,8 +127,27 @@
     // device of their own with 5.
     sim::ScriptedDevice device { service, "VelvetStack42 boot", [this] (const juce::MidiMessage& m) { return answer (m); },
                                  0, halfTime };
-    midi::Midi link { midi::Protocol::shortForm, service, halfTime };
+    midi::Midi link;
 };
+
+/** The same device, with a link that asks in the long form. */
+class MidiTransferLongForm : public MidiTransfer
+{
+protected:
+    MidiTransferLongForm() : MidiTransfer (Protocol::longForm) {}
+};
+
+TEST_F (MidiTransferLongForm, BothRequestsArriveWithTheirExtraBytes)
+{
+    // SetUp has only connected, so the last message is still the identity request.
+    EXPECT_EQ (lastReceived(), "F0 00 5E 17 00 3A 00 00 66 77 F7");
+
+    answerWith ({ "F0 00 5E 17 00 3A 02 10 20 F7" });
+    juce::Array<juce::uint8> reply;
+    EXPECT_TRUE (link.sendAndReceive (Protocol::makeVersionRequest (pedalId, Protocol::longForm), reply, patientPolls));
+    EXPECT_EQ (hex (reply), "00 5E 17 00 3A 02 10 20");
+    EXPECT_EQ (lastReceived(), "F0 00 5E 17 00 3A 03 00 66 77 F7");
+}
 
 //==============================================================================
 TEST_F (MidiTransfer, SendSysExFramesOnlyWhatIsNotWhole)
